The network library test tries an empty search folder, a text file, an empty file and a different library in place of libcurl. It leaves out other plausible breakages: a library file cut short, a folder with the library's name, and a link whose target is gone. The first two should fail the probe with a stated reason, while the dead link should be passed over in favour of the real library. Please cover these three. The test should also insist that the reason stands on the same stderr line as the "no network" message, because the game promises one line.

The test puts a file called `libcurl.so.4` in a folder that comes first on the loader's search path, runs the game and looks at the probe's result and at stderr. The stand-ins are described by `Broken`, which today knows `None`, `Garbage`, `Empty` and `OtherLibrary`. Three of these exercise a failure: two are files that are no library from their first byte, and one is a whole library with the wrong symbols.

What lies between those extremes is missing. A library that was cut short begins with a valid ELF header, so the loader accepts the start and fails only when it wants the program headers. A folder with the library's name can be opened but not read as a file. A link to a file that no longer exists cannot be opened at all, and the loader treats it like a missing file and searches on. These are different paths through the loader, and an interrupted update or a half-removed package could plausibly leave any of them behind.

The expected results follow from how `dlopen` behaves. For the cut file and the folder, the loader reports an error instead of moving to the next folder, just as it does for `Garbage` and `Empty`. I therefore expect a `netStatus` of 2 and the text `cannot load libcurl.so.4 (`. I do not pin the loader's own words after the bracket, since they belong to the C library and may vary. For the dead link the open fails with "no such file", so the search reaches the system's libcurl. That case expects 1 and an empty `problem`, exactly as `TheRealOne` does.

The cut needs care. Half of a real library would be a more natural picture of an interrupted copy, but the loader may map segments that extend past the end of the file, and touching those pages can kill the process with a bus error. That would test the loader's robustness, not the game's handling of a failed load. Keeping only the first 64 bytes avoids this. On a 64-bit system they are exactly the ELF header, and on a 32-bit one they are the 52-byte header plus a fragment of the first program header. Either way the program headers are incomplete and loading stops before anything is mapped.

The present set-up is a row of `if` statements in the test body, one per kind, with an assertion inside the last. Three more kinds would bury the test's actual steps under file handling. I prefer to move this into a helper, `placeLibrary`, with a `switch` over `Broken`, returning whether the file could be made. The test then asserts that result once. This keeps the assertion that guards against an unknown cairo path: `OtherLibrary` returns false when `fileOfCairo` gives an empty string, and the cut case returns false when it cannot get its 64 bytes.

Leftovers matter more with the new kinds. The folder name is built from the process id and the case name, so a run that died could leave a folder that a later process with the same id meets again. Today `copy_file` is told to overwrite, but `create_symlink` throws if the name is taken and `create_directory` returns false when the folder exists. Clearing the case's folder before creating it handles all kinds alike, and the overwrite option is then no longer needed. The existing `remove_all` after the run copes with the new folder and link as well.

The stderr check has a gap of its own. It finds `network: no network (` at position `at`, then searches for `c.problem` from there to the end of the whole output. Suppose stderr were `network: no network (x)`, a newline, and then `cannot load libcurl.so.4 (y)`. The message starts at 0 and the reason is found at 24, on the second line, so the present check passes although the reason is not on the promised line.

Under the new check I cut the text from `at` up to the next newline and search only there. For that same example the line is the 23 characters `network: no network (x)`, the reason is absent, and the test fails as it should. If the output has no final newline, `find` gives `npos`, and `substr` simply takes everything that remains. The check that `network:` does not occur again stays beside it, so the two together say that the reason is given once and on one line.

The game needs no change for any of this. What the cases pin down is that a load failure found later than the first bytes ends in the same quiet result, and that a dead link does not cost the player the network. The dead link depends on a real libcurl being installed on the test machine, but `TheRealOne` already depends on that.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A file that is not libcurl, written where the loader looks first.
-enum class Broken { None, Garbage, Empty, OtherLibrary };
+// What stands under libcurl's name where the loader looks first.
+enum class Broken {
+    None,         // nothing: the loader goes on to the real library
+    Garbage,      // a text file
+    Empty,        // a file of no bytes
+    Truncated,    // a real library cut off after its ELF header
+    Directory,    // a folder
+    DanglingLink, // a link to a file that is gone: the loader goes on to the real library
+    OtherLibrary, // a whole library, but not libcurl
+};
 
 struct NetCase {
     const char* name;
@@ -36,6 +44,34 @@
     return info.dli_fname;
 }
 
+// Puts what the case asks for at `lib`, where nothing stands yet; false if it could not be made.
+bool placeLibrary(Broken broken, const fs::path& lib) {
+    switch (broken) {
+    case Broken::None:
+        return true;
+    case Broken::Garbage:
+        return (std::ofstream(lib) << "not a library at all").good();
+    case Broken::Empty:
+        return std::ofstream(lib).is_open();
+    case Broken::Truncated: {
+        // No more than the header: the loader could crash on a file that ends within a segment.
+        constexpr size_t headerSize = 64;
+        const std::string head = readAll(fileOfCairo()).substr(0, headerSize);
+        return head.size() == headerSize && (std::ofstream(lib) << head).good();
+    }
+    case Broken::Directory:
+        return fs::create_directory(lib);
+    case Broken::DanglingLink:
+        fs::create_symlink(lib.parent_path() / "gone", lib);
+        return true;
+    case Broken::OtherLibrary: {
+        const std::string cairo = fileOfCairo();
+        return !cairo.empty() && fs::copy_file(cairo, lib);
+    }
+    }
+    return false;
+}
+
 TEST_P(NetworkLibrary, ProbeFailsAsWithoutANetworkAndTheGamePlaysOn) {
     const NetCase& c = GetParam();
     LocalServer probe;
@@ -45,15 +81,9 @@
     ASSERT_TRUE(probe.start());
     const fs::path dir = fs::temp_directory_path() /
                          ("er-late-" + std::to_string(getpid()) + "-" + std::string(c.name));
+    fs::remove_all(dir); // a run that died may have left one of this name
     fs::create_directories(dir);
-    const fs::path lib = dir / "libcurl.so.4";
-    if (c.broken == Broken::Garbage) std::ofstream(lib) << "not a library at all";
-    if (c.broken == Broken::Empty) std::ofstream{lib};
-    if (c.broken == Broken::OtherLibrary) {
-        const std::string cairo = fileOfCairo();
-        ASSERT_FALSE(cairo.empty());
-        fs::copy_file(cairo, lib, fs::copy_options::overwrite_existing);
-    }
+    ASSERT_TRUE(placeLibrary(c.broken, dir / "libcurl.so.4"));
     // Long enough for the probe's answer to come back.
     const std::string script =
         writeTemp("late.txt", "wait 1500\nstate\ntap gameAll.insbtn\nstate\n");
@@ -71,7 +101,9 @@
     }
     const size_t at = r.err.find("network: no network (");
     ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.problem, at), std::string::npos) << r.err;
+    // The reason stands on the same line, not somewhere after it.
+    const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+    EXPECT_NE(line.find(c.problem), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("network:", at + 1), std::string::npos) << "said once: " << r.err;
 }
 
@@ -80,6 +112,9 @@
     ::testing::Values(NetCase{"TheRealOne", Broken::None, 1, ""},
                       NetCase{"Garbage", Broken::Garbage, 2, "cannot load libcurl.so.4 ("},
                       NetCase{"Empty", Broken::Empty, 2, "cannot load libcurl.so.4 ("},
+                      NetCase{"Truncated", Broken::Truncated, 2, "cannot load libcurl.so.4 ("},
+                      NetCase{"Directory", Broken::Directory, 2, "cannot load libcurl.so.4 ("},
+                      NetCase{"DanglingLink", Broken::DanglingLink, 1, ""},
                       NetCase{"AnotherLibrary", Broken::OtherLibrary, 2,
                               "libcurl.so.4 has no curl_"}),
     [](const auto& info) { return std::string(info.param.name); });
